The register's tables are spelled out twice. The column lists that the copies and backups rely on are put together separately from the CREATE statements, and nothing ties the two together. A column added to one and forgotten in the other would make a table and its copy disagree without any error. The engine-specific types are also mixed into the statement building. Each of the account, record, photo and settings tables should be defined once, with its CREATE statement and any column list it has following from that definition. The statements and lists must come out exactly as they do today.

`RecordColumns` and `RecordStatements` both describe the record table, and neither knows of the other. `RecordColumns` starts a list with "Id" and appends the name of each entry of `TextFields()`. `RecordStatements` chooses an `id` text for the engine, runs its own loop over `TextFields()`, and puts the two together in a format string. The results agree only because two pieces of code happen to do the same thing.

The photo table has the same split. `PhotoColumns` returns "Id" and `PhotoField`, while the CREATE statement passes `photoId`, `Quoted(PhotoField)` and `blob` into a format string of its own. If I added a third column to that format string, `PhotoColumns` would go on returning two names, and the compiler would have nothing to say about it.

That matters because of who reads these lists. The gate copy passes `PhotoColumns()` to its row copying, and the backup tool pairs `RecordTable` with `RecordColumns()`. A column that exists in the table but not in the list would probably be left out of such a copy silently, and a missing value in a copy is usually noticed late.

The account table does derive its statement from its list, but through a trick: it joins the names with " TEXT, " and appends one more " TEXT". That works only while every column is TEXT without a constraint. The settings table is one literal with its quoting and its PRIMARY KEY written inline. So there are three different ways of writing a CREATE TABLE statement, and the engine's types are decided by separate conditionals inside `RecordStatements`.

I want one small description per table: its name and its columns in order, each with a name, whether the statement quotes that name, what it holds, and any constraint. `columnNames` reads the names out of it and `createTable` writes the statement from it. A column then cannot be in the statement and absent from the list, because both walk the same vector.

A cheaper fix would be to let `RecordStatements` loop over `RecordColumns()`. It falls short because a bare list of names says nothing about type or quoting, so the loop would need a special case for "Id". Reusing `FieldDef` does not fit either: it carries grid widths and component names for the record set, and it has no room for a key or a constraint. The identity is not one of the register's fields, so it would not belong in `Fields()` in any case.

Quoting has to be an explicit property of each column. Today `Id` and the three account columns are written bare, while the register's fields and the settings' "Key" and "Value" are quoted. PostgreSQL folds a bare name to lower case and keeps a quoted one as written, so quoting everything for uniformity would create a column called "Id" that the bare `REFERENCES` on `Id` no longer finds. Quoting nothing would change the settings' column names on the server. The flag keeps each column as it is now.

The types move into `typeOn`, which keeps the present rule that only PostgreSQL gets server types and every other kind gets SQLite's. The two identities need separate kinds. The record's is generated on the server, by default only, so that a register pushed there keeps its own numbers. The photo's is never generated, because it takes its record's Id. On SQLite both are INTEGER, and together with PRIMARY KEY that gives the same text as now.

The photo's reference to its record becomes part of that column's constraint, after PRIMARY KEY, which is where the present format string puts it. For SQLite the photo statement reads `Id INTEGER PRIMARY KEY REFERENCES`, then the record table's name with `(Id) ON DELETE CASCADE`, and then the quoted photo field with `BLOB NOT NULL`. Under the present lines `photoId` is `Id INTEGER PRIMARY KEY` and the format string supplies the rest, so the two texts are equal character for character. For PostgreSQL both give BIGINT and BYTEA in the same positions.

The account statement is easy to check by hand. The present join of Name, IDname and Password gives `CREATE TABLE Userinfo (Name TEXT, IDname TEXT, Password TEXT)`. The new code writes each column as name, space, type, and joins them with a comma and a space, which produces the same string. `AccountStatements` now passes its engine kind on, although the kind makes no difference while every column is TEXT.

`SettingsStatement` has no engine parameter, and its signature belongs to the header, so I leave it alone. Both settings columns are TEXT, which `typeOn` answers alike for either engine, so passing SQLite's kind is harmless; a comment says why. With `ifMissing` true, the words IF NOT EXISTS and a space still stand before the table's name, and with false nothing does.

The order of statements in `RecordStatements` must stay: the record table first, because the photo table refers to it, then the indexes. Only the two CREATE TABLE entries change, and the index terms are built as before. `AccountColumns` keeps returning a reference to a static list, because its signature promises one, and `Accounts.cpp` takes the entry at position 2 from it, which is still Password.

The descriptions are function-local statics, like the lists already in this file. `recordTable` calls `TextFields()` when it is first needed, so the order of initialisation between files does not come into play. `RecordColumns` and `PhotoColumns` still return their lists by value, so callers can keep appending to or moving from what they get.

A test should pin the exact texts, since the rewrite is right only if nothing moves. I would compare the first two entries of `RecordStatements` for both engines, the account statement, and `SettingsStatement` with and without `ifMissing` against literal strings. A second check worth having creates a register in SQLite and compares the columns the engine reports for the record and photo tables with `RecordColumns()` and `PhotoColumns()`. That states the real requirement, and it would keep holding if someone later went around the descriptions.

@@ -1,7 +1,9 @@
 /*
  * Defines the register's tables and fields as one fixed list and derives everything else from it.
  * The text fields, the column lists, the sort keys and the CREATE statements for both engines are
- * all built from that list. Small helpers quote field names and attach aliases, so every statement
+ * all built from that list. Each table is described once, column by column; its CREATE statement and
+ * its column list both come from that description.
+ * Small helpers quote field names and attach aliases, so every statement
  * writes a column the same way. createDatabase makes a new owner-only SQLite file and runs a
  * statement list on it in one transaction; if anything fails, the file is removed again.
  */
@@ -26,6 +28,107 @@
 namespace Schema {
 
 namespace {
+
+// What a column holds; typeOn gives each engine's type for it.
+enum class ColumnType { GeneratedId, Id, Text, Blob };
+
+// One column as its table's CREATE statement declares it.
+struct ColumnDef
+{
+    QString name;
+    bool quoted; // whether the statement quotes the name; PostgreSQL keeps a bare one in lower case
+    ColumnType type;
+    QString constraint; // what follows the type; empty for nothing
+};
+
+struct TableDef
+{
+    QString name;
+    std::vector<ColumnDef> columns;
+};
+
+// Only PostgreSQL gets server types; every other kind gets SQLite's.
+QString typeOn(Engine::Kind kind, ColumnType type)
+{
+    const bool server = kind == Engine::Kind::PostgreSQL;
+    switch (type) {
+    case ColumnType::GeneratedId:
+        // On the server generated by default only, so that a register pushed there keeps its own.
+        return server ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY") : QStringLiteral("INTEGER");
+    case ColumnType::Id:
+        return server ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    case ColumnType::Blob:
+        return server ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    case ColumnType::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+const TableDef& accountTable()
+{
+    static const TableDef table{AccountTable,
+                                {{QStringLiteral("Name"), false, ColumnType::Text, {}},
+                                 {QStringLiteral("IDname"), false, ColumnType::Text, {}},
+                                 {QStringLiteral("Password"), false, ColumnType::Text, {}}}};
+    return table;
+}
+
+const TableDef& recordTable()
+{
+    static const TableDef table = [] {
+        TableDef record{RecordTable, {}};
+        record.columns.push_back({QStringLiteral("Id"), false, ColumnType::GeneratedId, QStringLiteral("PRIMARY KEY")});
+        for (const FieldDef& def : TextFields())
+            record.columns.push_back({def.name, true, ColumnType::Text, {}});
+        return record;
+    }();
+    return table;
+}
+
+const TableDef& photoTable()
+{
+    // The photo's Id is not generated: it takes its record's Id, and ON DELETE CASCADE removes the
+    // photo along with the record.
+    static const TableDef table{
+        PhotoTable,
+        {{QStringLiteral("Id"), false, ColumnType::Id,
+          QStringLiteral("PRIMARY KEY REFERENCES %1(Id) ON DELETE CASCADE").arg(RecordTable)},
+         {PhotoField, true, ColumnType::Blob, QStringLiteral("NOT NULL")}}};
+    return table;
+}
+
+const TableDef& settingsTable()
+{
+    // The columns quoted, as the settings name them on both engines.
+    static const TableDef table{SettingsTable,
+                                {{QStringLiteral("Key"), true, ColumnType::Text, QStringLiteral("PRIMARY KEY")},
+                                 {QStringLiteral("Value"), true, ColumnType::Text, {}}}};
+    return table;
+}
+
+// The names alone, unquoted, in the table's order.
+QStringList columnNames(const TableDef& table)
+{
+    QStringList names;
+    for (const ColumnDef& column : table.columns)
+        names << column.name;
+    return names;
+}
+
+QString createTable(const TableDef& table, Engine::Kind kind, bool ifMissing = false)
+{
+    QStringList columns;
+    for (const ColumnDef& column : table.columns) {
+        QString text = column.quoted ? Quoted(column.name) : column.name;
+        text += QLatin1Char(' ') + typeOn(kind, column.type);
+        if (!column.constraint.isEmpty())
+            text += QLatin1Char(' ') + column.constraint;
+        columns << text;
+    }
+    return QStringLiteral("CREATE TABLE %1%2 (%3)")
+        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), table.name, columns.join(QStringLiteral(", ")));
+}
 
 // Creates a new SQLite file (owner-only) and runs the statements on it in one transaction.
 void createDatabase(const QString& path, const QStringList& statements)
@@ -71,8 +174,8 @@
 
 const QStringList& AccountColumns()
 {
-    // Order matters: AccountStatements turns this list into column definitions in this order.
-    static const QStringList columns{QStringLiteral("Name"), QStringLiteral("IDname"), QStringLiteral("Password")};
+    // Order matters: callers take a column by its position.
+    static const QStringList columns = columnNames(accountTable());
     return columns;
 }
 
@@ -132,15 +235,12 @@
 // Twelve names in all: "Id", then the eleven text fields in table order.
 QStringList RecordColumns()
 {
-    QStringList columns{QStringLiteral("Id")};
-    for (const FieldDef& def : TextFields())
-        columns << def.name;
-    return columns;
+    return columnNames(recordTable());
 }
 
 QStringList PhotoColumns()
 {
-    return {QStringLiteral("Id"), PhotoField};
+    return columnNames(photoTable());
 }
 
 QString Quoted(const QString& name)
@@ -213,28 +313,14 @@
         *fields[i] = query.value(first + i).toString();
 }
 
-QStringList AccountStatements(Engine::Kind)
-{
-    // Joining with " TEXT, " and appending " TEXT" gives CREATE TABLE Userinfo (Name TEXT, IDname
-    // TEXT, Password TEXT), the same on both engines.
-    return {QStringLiteral("CREATE TABLE %1 (%2)")
-                .arg(AccountTable, AccountColumns().join(QStringLiteral(" TEXT, ")) + QStringLiteral(" TEXT"))};
+QStringList AccountStatements(Engine::Kind kind)
+{
+    // CREATE TABLE Userinfo (Name TEXT, IDname TEXT, Password TEXT), the same on both engines.
+    return {createTable(accountTable(), kind)};
 }
 
 QStringList RecordStatements(Engine::Kind kind)
 {
-    // Only PostgreSQL gets server types; every other kind gets SQLite's.
-    const bool server = kind == Engine::Kind::PostgreSQL;
-    // On the server the identity is generated by default only, so that a register pushed there keeps its own.
-    const QString id = server ? QStringLiteral("Id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                              : QStringLiteral("Id INTEGER PRIMARY KEY");
-    // The photo's Id is not generated: it takes its record's Id, and ON DELETE CASCADE removes the
-    // photo along with the record.
-    const QString photoId = server ? QStringLiteral("Id BIGINT PRIMARY KEY") : QStringLiteral("Id INTEGER PRIMARY KEY");
-    const QString blob = server ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-    QStringList text;
-    for (const FieldDef& def : TextFields())
-        text << Quoted(def.name) + QStringLiteral(" TEXT");
     const auto index = [](const char* name, const QStringList& terms) {
         return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
             .arg(QLatin1String(name), RecordTable, terms.join(QStringLiteral(", ")));
@@ -248,9 +334,8 @@
         classColumns << Quoted(field);
     // The record table comes first because the photo table's REFERENCES names it.
     QStringList statements{
-        QStringLiteral("CREATE TABLE %1 (%2, %3)").arg(RecordTable, id, text.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE TABLE %1 (%2 REFERENCES %3(Id) ON DELETE CASCADE, %4 %5 NOT NULL)")
-            .arg(PhotoTable, photoId, RecordTable, Quoted(PhotoField), blob),
+        createTable(recordTable(), kind),
+        createTable(photoTable(), kind),
         index("KelvoPlate", {Quoted(PlateField)}),
         index("KelvoPermit", {Quoted(PermitField)}),
         index("KelvoIdentity", {Quoted(IdentityField)}),
@@ -265,9 +350,8 @@
 
 QString SettingsStatement(bool ifMissing)
 {
-    // The columns quoted, as the settings name them on both engines.
-    return QStringLiteral("CREATE TABLE %1%2 (\"Key\" TEXT PRIMARY KEY, \"Value\" TEXT)")
-        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), SettingsTable);
+    // Both columns are TEXT, which every engine calls alike, so the kind given here makes no difference.
+    return createTable(settingsTable(), Engine::Kind::SQLite, ifMissing);
 }
 
 void CreateAccountDatabase(const QString& path)
